When an undone batch leaves a file alone, the report gives the wrong reason in several cases. A result that has been deleted, replaced by a folder or symbolic link, or made unreadable is reported as "changed since the batch". A kept original that merely cannot be read is reported as no longer being there. The user then looks for an edit that never happened, or gives up on an original that still exists. The report should tell these cases apart and include the reason a file could not be read. Which files are restored should stay the same.

The report of an undo is only useful if the reason beside each file is true. The window shows the text from ReplaceUndo::describe() in a message box, so a person reads these reasons and acts on them. At present several different situations share one reason, and for most of them that reason is misleading.

The cause is the return type of digestOf(). It gives an empty QByteArray when lstat fails, when the name is not a regular file, and when SourceFile cannot open or read the file. The caller receives the same empty value for all of these, and whatever errno or errorString() had to say is lost at that point.

In undo() the empty digest then falls through the comparisons. It does not equal a recorded originalSha256, and it differs from a recorded resultSha256, so the second test is true and the text is "changed since the batch; left as it is". The comment above those tests says openly that a missing or unreadable file counts as changed. Leaving such a file alone is right, but the explanation is not.

restore() has the same weakness on the other side. It compares digestOf(originalAt, &kept) with the recorded digest and answers any difference with "its original is no longer in %1; left as it is". For a missing or altered original that is accurate. For an original that is present but has lost its read permission it is a false statement, and a costly one, because the user may stop looking for a file that a chmod would make usable again.

I want the function that looks at the file to return what it found, not only a digest. A small local struct, Found, carries a state, the digest, the stat data and an error text. The four states are Regular, Missing, OtherType and Unreadable. lookAt() fills it, and Unreadable is the initial state, so a path that returns early without setting a state can never pass for a successful read.

An alternative is to keep digestOf() and run a second lstat in undo() once the digest turns out empty. I decide against it because the file may change between the two calls, so the reason could describe a different moment from the decision. It would also lose the SourceFile error, since that object no longer exists after digestOf() returns. Adding a reason code to the public LeftAlone struct would be another route, but callers already receive why as text, and better text is all that is needed here.

Take a result /pics/a.png that the user has deleted. Today lstat fails with ENOENT, the digest is empty, and the reason reads "changed since the batch; left as it is". With lookAt() the state is Missing and the reason reads "no longer there; nothing was put back". I avoid "left as it is" in this case because nothing is left to leave. If /pics/a.png is now a symbolic link, the state is OtherType and the reason is "no longer a regular file; left as it is", even when the link's target holds the right bytes.

Now take a backup /backup/a.png whose folder can no longer be searched. lstat fails with EACCES, and today the user reads "its original is no longer in /backup/a.png; left as it is". Under the new code the state is Unreadable and the text becomes "its original in /backup/a.png cannot be read (Permission denied); left as it is", with the part in parentheses coming from strerror and therefore following the locale. If the file itself has mode 000 instead, lstat succeeds and SourceFile supplies the text in parentheses.

I count ENOTDIR as Missing together with ENOENT. It arises when a folder on the way to the file has been replaced by a regular file, and then the name is gone just as surely as if it had been deleted. Every other lstat error stays Unreadable, because it says nothing certain about whether the file exists. The encoded name goes into a local variable before the call, so that destroying a temporary cannot disturb errno before it is saved.

For the kept original I separate only the Unreadable state. If the original is missing, if something other than a regular file stands in its place, or if its bytes differ from the recorded digest, then the recorded original really is no longer at that location, and the existing sentence stays correct. restore() also reads a backup a second time before copying it, and a failure there returns the bare backup.errorString(). That is the same situation at a later moment, so it gets the same sentence through one shared helper, with the SourceFile text inside it.

The decision about which file is restored does not move. undo() tests the state first, and only a Regular file reaches the two digest comparisons, which keep their order and their texts for a file that already holds its original or has really changed. restore() goes on only with a Regular original of the recorded digest. The stamp for the copied backup now takes its mode, owner and time from kept.status, which lookAt() fills from file.status() just as digestOf() did.

The reason must never be empty for a file that was not restored, because an empty string is how restore() signals success. whyNotRead() returns a text for Missing, OtherType and Unreadable, and undo() calls it only when the state is not Regular. The switch names all four states without a default, so a compiler that warns about unhandled enumerators can point at it if another state is ever introduced. The helpers live outside the class and call ReplaceUndo::tr(), which keeps the new texts in the same translation context as the existing ones.

Tests should pin the reason for a deleted result, for one replaced by a folder or a symbolic link, and for one whose bytes were edited, which must still say "changed since the batch". An unreadable original should mention that it cannot be read, and a deleted one should keep the present sentence. Permission bits do not stop root, so a test based on chmod has to be skipped there. A parent folder replaced by a symbolic link to itself is a sturdier case, since lstat then fails with ELOOP for any user. Each of these tests should also check that the file does not appear in restored.

@@ -2,8 +2,8 @@
  * Decides by SHA-256 digests which files of a batch get their original back. undo() reads the
  * manifest, compares each file's present digest with the two recorded ones and calls restore()
  * only when the batch's result is still there; restore() checks the kept original in the same way
- * before it touches the name. Trouble with one file becomes a text in the report, so the other
- * files still get their turn.
+ * before it touches the name. Trouble with one file becomes a text in the report, which tells a
+ * missing or unreadable file from a changed one, and the other files still get their turn.
  */
 #include "ReplaceUndo.h"
 
@@ -28,21 +28,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The SHA-256 (hex) of a regular file; empty when it cannot be read.
-QByteArray digestOf(const QString &path, struct stat *status = nullptr)
+// What stands under a name.
+struct Found
 {
+    enum State {
+        Regular, // read to its end: digest and status are set
+        Missing,
+        OtherType, // a folder, a symbolic link, a device
+        Unreadable // error says why
+    };
+    State state = Unreadable;
+    QByteArray digest; // SHA-256, hex
+    struct stat status = {};
+    QString error;
+};
+
+Found lookAt(const QString &path)
+{
+    Found found;
+    const QByteArray name = QFile::encodeName(path);
     struct stat own;
-    // lstat looks at the name itself, so a symbolic link gives an empty digest even when its
-    // target has the right bytes.
-    if (::lstat(QFile::encodeName(path).constData(), &own) != 0 || !S_ISREG(own.st_mode))
-        return QByteArray();
+    // lstat looks at the name itself, so a symbolic link is OtherType even when its target has
+    // the right bytes.
+    if (::lstat(name.constData(), &own) != 0) {
+        const int error = errno;
+        // ENOTDIR: a folder on the way is now a file, so the name is gone as well.
+        if (error == ENOENT || error == ENOTDIR)
+            found.state = Found::Missing;
+        else
+            found.error = systemError(error);
+        return found;
+    }
+    if (!S_ISREG(own.st_mode)) {
+        found.state = Found::OtherType;
+        return found;
+    }
     SourceFile file;
     QByteArray bytes;
-    if (!file.open(path) || !file.readAll(bytes))
-        return QByteArray();
-    if (status)
-        *status = file.status();
-    return file.digest().toHex();
+    if (!file.open(path) || !file.readAll(bytes)) {
+        found.error = file.errorString();
+        return found;
+    }
+    found.state = Found::Regular;
+    found.digest = file.digest().toHex();
+    found.status = file.status();
+    return found;
+}
+
+// Why a file without a digest is left alone; empty only for Regular.
+QString whyNotRead(const Found &found)
+{
+    switch (found.state) {
+    case Found::Regular:
+        break;
+    case Found::Missing:
+        return ReplaceUndo::tr("no longer there; nothing was put back");
+    case Found::OtherType:
+        return ReplaceUndo::tr("no longer a regular file; left as it is");
+    case Found::Unreadable:
+        return ReplaceUndo::tr("cannot be read (%1); left as it is").arg(found.error);
+    }
+    return QString();
+}
+
+QString unreadableOriginal(const QString &originalAt, const QString &error)
+{
+    return ReplaceUndo::tr("its original in %1 cannot be read (%2); left as it is")
+        .arg(QDir::toNativeSeparators(originalAt), error);
 }
 
 } // namespace
@@ -57,14 +109,16 @@
         return report;
     }
     for (const ReplaceManifest::Entry &entry : qAsConst(entries)) {
-        const QByteArray now = digestOf(entry.path);
+        const Found now = lookAt(entry.path);
         QString why;
         // With original A and result B, a file holding A needs nothing, one holding B is restored,
-        // and one holding C counts as changed, as does a missing or unreadable one with its empty
-        // digest.
-        if (now == entry.originalSha256)
+        // and one holding C counts as changed. One without a digest is none of these and gets a
+        // reason of its own.
+        if (now.state != Found::Regular)
+            why = whyNotRead(now);
+        else if (now.digest == entry.originalSha256)
             why = tr("already holds its original");
-        else if (now != entry.resultSha256)
+        else if (now.digest != entry.resultSha256)
             why = tr("changed since the batch; left as it is");
         else
             why = restore(entry.path, entry.originalAt, entry.trashInfo, entry.originalSha256);
@@ -81,10 +135,11 @@
 QString ReplaceUndo::restore(const QString &path, const QString &originalAt, const QString &trashInfo,
                              const QByteArray &originalSha256)
 {
-    struct stat kept;
-    // When digestOf fails it leaves kept unset, but its empty digest then differs from the
-    // recorded one and ends the method before kept is used.
-    if (digestOf(originalAt, &kept) != originalSha256)
+    const Found kept = lookAt(originalAt);
+    // An original that cannot be read may still be there, so it is not reported as gone.
+    if (kept.state == Found::Unreadable)
+        return unreadableOriginal(originalAt, kept.error);
+    if (kept.state != Found::Regular || kept.digest != originalSha256)
         return tr("its original is no longer in %1; left as it is").arg(QDir::toNativeSeparators(originalAt));
     const QByteArray target = QFile::encodeName(path);
     if (!trashInfo.isEmpty()) {
@@ -101,7 +156,7 @@
     SourceFile backup;
     QByteArray bytes;
     if (!backup.open(originalAt) || !backup.readAll(bytes))
-        return backup.errorString();
+        return unreadableOriginal(originalAt, backup.errorString());
     const int fd = ::open(QFile::encodeName(temporary).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -111,7 +166,8 @@
     // write, which would change the modification time again, and fsync comes before the rename so
     // that the name never points at bytes not yet on disk.
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-                         && ExclusiveCommit::applyStamp(fd, ExclusiveCommit::stampOf(kept, 0777, &kept.st_mtim))
+                         && ExclusiveCommit::applyStamp(
+                             fd, ExclusiveCommit::stampOf(kept.status, 0777, &kept.status.st_mtim))
                          && ::fsync(fd) == 0
                          && ::rename(QFile::encodeName(temporary).constData(), target.constData()) == 0;
     // Saved at once, because close() may overwrite errno.
